The scroll page checks build each expected page wastefully. Nearly every line is copied through several temporary strings and containers before the joined text is compared. Building an expected page should cost little more than writing its text once, while the page stays readable line by line and the comparison stays word for word, CRLF and trailing blanks included. The check that image paths cannot break out of the attribute looks at only one line of the page today. For every path in its table it should compare the complete page, so damage elsewhere is caught too.

The work this file repeats most in its own code is producing the expected scroll pages, and the present helpers do it in a roundabout way. Page returns a std::vector<std::string>, and Lines then joins that vector into the text that is compared with the result of ScrollPageText. The page exists as a list of separate strings first and as text second, although only the text is ever compared with the program's output.

The cost lies in how that list is filled. Page starts a vector called lines with the two opening lines, and then creates a second vector called rest from a braced list of 22 strings. The elements of a braced list are const, so they are copied into rest. The insert at the end copies them again into lines. Each shared line is therefore constructed as a std::string three times before Page returns.

Lines adds a fourth string for each line. The expression line + "\r\n" creates a temporary, which is appended to text and then thrown away. Because text has no reserved capacity, it also has to reallocate several times while it grows. None of this helps the check, since the only thing that matters is the final sequence of characters.

The border walk for a 3000 x 2000 image on a 1280 x 1024 desktop shows the difference. It has no head lines, so its page has 24 lines: 2 opening ones and 22 from rest. The 22 lines cost four strings each, which is 88, and the opening lines cost three each, which is 6. That makes 94 string objects, before counting the temporaries that assemble the body line and the two cells. With the page written directly, the same call needs three std::string objects: one for each cell number and one for the text.

I therefore want Page to return the finished text and to append to a single string as it goes. A small helper, AppendLine, takes the parts of one line, appends them in order and finishes with CRLF. A line made of several parts, such as the body line with the path in it, then needs no concatenated temporary. The source still shows one page line per statement, which is what makes a wrong blank easy to spot.

The parameters can become std::string_view, and the head can become a std::initializer_list of views. A braced head with one line and an empty {} both still convert, so the calls in the table of forms keep their wording. Lifetimes are safe, because the views refer to literals or to arguments that live until the call ends, and Page copies their characters into the string it returns. No view is stored in a Case; its expected member becomes a plain std::string that owns the text.

I reserve 1024 characters plus the length of the path. The fixed lines, the CRLF ends and the short variable lines together come to well under 1024 characters, and the path is the only part whose length is open-ended. One reservation therefore covers every page these tests build. If a page ever grew past that figure, the string would simply reallocate, so the number affects only speed and never the result.

I considered keeping the two vectors and moving the elements from one to the other. That saves one copy per line, but the copy out of the braced list and the temporary in the join would both remain. Another possibility is one large raw string literal with placeholders. Its line ends would be bare line feeds unless something converted them, and the trailing blanks would be easy to lose to an editor that strips them. Those blanks and line ends are exactly what the comparison has to protect.

Changing the return type affects the line count check, which calls size() on the vector and expects 24. On a string, size() would count characters, so the check has to count lines in another way. Every page line ends in CRLF and contains no other line feed, so counting '\n' with std::count gives the number of lines. For the bare page with empty arguments that is still 24, because an empty line also gets its CRLF. The check keeps its meaning and its message.

The cheaper helper also makes it reasonable to sharpen the escaping test. Today that test fetches a page for each path and searches it for one line, the body line with the escaped reference in its background attribute. It builds the searched text from three pieces and scans the page for it. Anything wrong outside that line goes unnoticed, including an unescaped copy of the path somewhere else in the page.

Take the path /p/a&b.jpg, whose reference is /p/a&amp;b.jpg. The present check passes as soon as the page contains the body line with that reference, even if the timer line were missing or the raw path appeared in the script. With the complete comparison, the page must equal the text of Page with the reference passed as its path, so either fault makes the check fail. Equality also implies that the body line is present with its trailing blank and CRLF, so nothing the search verified is lost.

The remaining arguments for that comparison follow from the sizes the test already uses. The image is 3000 x 2000 on a 1280 x 1024 desktop, so it exceeds the desktop on both sides and gets the border walk. The overhangs are 3000 - 1280 = 1720 for xmax and 2000 - 1024 = 976 for ymax, and the two cells hold 3000 and 2000. Only the reference varies from case to case, which is right, because escaping a path should influence nothing else in the page.

The same test dereferences the optional returned by ScrollPageText without looking at it first. If the function ever returned no page for this size, that would be undefined behaviour instead of a clean failure. Since I need the page for a full comparison anyway, I hold the optional and assert on it before comparing, in the way the test of the three forms does. Adding the path to both messages shows which case failed.

The includes have to follow. The file needs <algorithm>, <initializer_list> and <string_view> for the new code, and <optional> is worth naming directly because the tests use std::optional themselves. The vector type should have no use left, so its include can go, although I still have to check the rest of the file for that. The opening comment names Lines, which disappears, so it should describe Page alone. The gain is small in absolute terms, and the tests need no timing check: the exact page comparisons and the count of 24 already pin down what must not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure functions behind an apply: the scroll page text, how the image path is escaped
- * inside it, the shrink and fit-one-side sizes, and the choice between tiling and centring. Lines
- * and Page rebuild each expected page line by line, so ScrollPageText is compared word for word,
- * including trailing blanks, missing blanks and CRLF line ends.
+ * inside it, the shrink and fit-one-side sizes, and the choice between tiling and centring. Page
+ * writes each expected page line by line into one string, so ScrollPageText is compared word for
+ * word, including trailing blanks, missing blanks and CRLF line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compose/Geometry.h"
 #include "compose/Placement.h"
@@ -17,51 +20,53 @@
 
 using compose::Size;
 
-// Joins the lines with CRLF after each one, the last included.
-std::string Lines(const std::vector<std::string>& lines) {
+// Appends one page line: its parts in order, then CRLF.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// The text of a whole page: the lines every form shares, around the form's own.
+std::string Page(std::initializer_list<std::string_view> head, std::string_view xmax, std::string_view ymax,
+                 std::string_view scroll, std::string_view path, int firstCell, int secondCell) {
+    const std::string first = std::to_string(firstCell);
+    const std::string second = std::to_string(secondCell);
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    // Everything but the path stays well under 1024 characters, so the text is allocated once.
+    text.reserve(1024 + path.size());
+    AppendLine(text, {"<html>"});
+    AppendLine(text, {"<script language=\"JavaScript\">"});
+    for (std::string_view line : head) AppendLine(text, {line});
+    AppendLine(text, {"var xcount = 0;"});
+    AppendLine(text, {"var ycount = 0;"});
+    AppendLine(text, {xmax});
+    AppendLine(text, {ymax});
+    AppendLine(text, {"function wallScroll(){"});
+    AppendLine(text, {scroll});
+    AppendLine(text, {"if( (xcount == 0) && (ycount !=ymax)){ycount++;} "});
+    AppendLine(text, {"if( (ycount == ymax) && (xcount != xmax)){xcount++;} "});
+    AppendLine(text, {"if( (xcount == xmax) && (ycount !=0) ){ycount--;} "});
+    AppendLine(text, {"if( (xcount != 0) && (ycount == 0) ){xcount--;} "});
+    AppendLine(text, {"timer = setTimeout(\"wallScroll()\",10);"});
+    AppendLine(text, {"}"});
+    AppendLine(text, {"</script>"});
+    AppendLine(text, {"<body background= \"", path, "\"></body> "});
+    AppendLine(text, {"<body Onload=\"wallScroll()\"> "});
+    AppendLine(text, {"<table><tr>"});
+    AppendLine(text, {"<td><img width=\"", first, "\" height=\"0\" ><br> "});
+    AppendLine(text, {"<td><img width=\"0\" height=\"", second, "\" ><br> "});
+    AppendLine(text, {"</td> "});
+    AppendLine(text, {"</tr></table> "});
+    AppendLine(text, {"</body> "});
+    AppendLine(text, {"</html> "});
     return text;
 }
 
-// The lines every form shares, around the form's own.
-std::vector<std::string> Page(const std::vector<std::string>& head, const std::string& xmax, const std::string& ymax,
-                              const std::string& scroll, const std::string& path, int firstCell, int secondCell) {
-    std::vector<std::string> lines = {"<html>", "<script language=\"JavaScript\">"};
-    lines.insert(lines.end(), head.begin(), head.end());
-    std::vector<std::string> rest = {
-        "var xcount = 0;",
-        "var ycount = 0;",
-        xmax,
-        ymax,
-        "function wallScroll(){",
-        scroll,
-        "if( (xcount == 0) && (ycount !=ymax)){ycount++;} ",
-        "if( (ycount == ymax) && (xcount != xmax)){xcount++;} ",
-        "if( (xcount == xmax) && (ycount !=0) ){ycount--;} ",
-        "if( (xcount != 0) && (ycount == 0) ){xcount--;} ",
-        "timer = setTimeout(\"wallScroll()\",10);",
-        "}",
-        "</script>",
-        "<body background= \"" + path + "\"></body> ",
-        "<body Onload=\"wallScroll()\"> ",
-        "<table><tr>",
-        "<td><img width=\"" + std::to_string(firstCell) + "\" height=\"0\" ><br> ",
-        "<td><img width=\"0\" height=\"" + std::to_string(secondCell) + "\" ><br> ",
-        "</td> ",
-        "</tr></table> ",
-        "</body> ",
-        "</html> ",
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
-}
-
 TEST(ScrollPage, TheThreeFormsWordForWord) {
     struct Case {
         const char* what;
         Size image;
-        std::vector<std::string> expected;
+        std::string expected;
     };
     const Size desktop{1280, 1024};
     const std::string path = "/home/u/壁紙/big.jpg";
@@ -82,11 +87,12 @@
     for (const Case& c : cases) {
         std::optional<std::string> page = compose::ScrollPageText(c.image, desktop, path);
         ASSERT_TRUE(page) << c.what;
-        EXPECT_EQ(*page, Lines(c.expected)) << c.what;
+        EXPECT_EQ(*page, c.expected) << c.what;
     }
     // An empty head gives 2 opening lines plus 22 shared ones; each other form adds its one head
-    // line.
-    EXPECT_EQ(Page({}, "", "", "", "", 0, 0).size(), 24u) << "the border walk has 24 lines, the others 25";
+    // line. Every line ends in CRLF, so the line feeds count the lines.
+    const std::string bare = Page({}, "", "", "", "", 0, 0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 24) << "the border walk has 24 lines, the others 25";
 }
 
 TEST(ScrollPage, NoPageForAnImageThatFits) {
@@ -117,10 +123,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compose::PageImageReference(c.path), c.reference) << c.path;
-        std::string page = *compose::ScrollPageText({3000, 2000}, {1280, 1024}, c.path);
-        // The escaped path must appear inside the body's background attribute exactly, with the
-        // line's trailing blank and CRLF.
-        EXPECT_NE(page.find(std::string("<body background= \"") + c.reference + "\"></body> \r\n"), std::string::npos);
+        std::optional<std::string> page = compose::ScrollPageText({3000, 2000}, {1280, 1024}, c.path);
+        ASSERT_TRUE(page) << c.path;
+        // The escaped path must appear inside the body's background attribute exactly, and the
+        // rest of the page must be the border walk's, whatever the path holds.
+        EXPECT_EQ(*page, Page({}, "var xmax = 1720; ", "var ymax = 976; ", "scroll(xcount,ycount);", c.reference,
+                              3000, 2000))
+            << c.path;
     }
 }
 
